The bookkeeping of open report and totals windows does not follow what was asked for. A request for a cumulative report brings the owner's open report forward even when that report is bound to a different CXFile, so the user reads one file's totals as another's. An owner whose report was closed first also leaves its map entry behind when it is destroyed, and each opening of the totals list adds one more destroyed handler to the same owner. Wanted: a report for the requested file, replacing the owner's earlier one, and exactly one cleanup per owner.

OpenCumulativeReport looks up the guarded pointer for request.owner and, if it is not null, activates that view and returns it. The test asks only whether a report exists for this owner. It never asks which file the report is bound to, although request.file is in hand and CCumuShowView offers GetFile. The result is right only as long as an owner always asks about the same CXFile.

The clearest way to break that assumption is the null owner. ChildRequest defaults its owner to nullptr, and the comment in the function says that a null owner shares one slot. Suppose a first request carries no owner and file A, and a second carries no owner and file B while the first report is still open. Today the second call finds a non-null pointer, brings the report of A forward and returns it, so B's report is not made. With the new condition, GetFile() gives A, which differs from B, so the frame of A's report is deleted and a new view is shown with B's path in its title. A second request for A still activates the open report, as it does now.

The other two faults lie in how the destroyed signal is connected. The report's connection uses the frame as its context object, so it vanishes when the user closes the report. If the owner is destroyed afterwards, nothing on the report side erases its entry, and OpenReports keeps a null pointer under the address of a dead object. The file comment promises that an owner's destruction erases its entry, and in this order of events that is not true.

OpenTotalsList has the opposite problem. Its connection has no context object and is made on every call, so opening the totals three times for one live owner leaves three handlers on that owner, each erasing the same key. The second and third erase do nothing, so this is waste rather than a wrong result, but it grows for as long as the owner lives. Under the new code, those three openings leave one handler, and closing a report before its owner goes leaves no entry afterwards.

Both connection faults come from tying the cleanup to a window when it belongs to the owner. I therefore want one entry per owner that holds its report, the report's frame and its totals dialog, and one function that returns this entry. The function connects to destroyed only when try_emplace reports that the entry is new and the owner is not null. Since only that handler erases an entry, an entry exists for a non-null owner exactly when its handler does, and the handler cannot be connected twice.

The frame has to be stored next to the view because the handler no longer captures it. It must be a guarded pointer: the user may have closed the report long before the owner goes, and deleting a null pointer is harmless, whereas deleting a stale raw one is not. The handler copies the frame pointer, erases the entry and then deletes the frame, so the map no longer mentions the owner while the window is torn down. This keeps the present order of erasing first and deleting second.

For a report of another file I considered calling SetFile on the open view instead of replacing the window. The title is passed to ShowChildView when the frame is made, so it would still name the old path, and the table would probably keep sums already computed for the old file. Keying the map by owner and file is the other option, but it would allow several reports per view, against the stated rule of one report and one totals window per opening view. Deleting the old frame and going through the normal path respects that rule and matches what the totals list already does with its earlier dialog.

The file comparison is by pointer and never dereferences the old file, which matters because the report only borrows it. It has a limit that I accept: if the same CXFile object is opened again on another path, the pointers are equal and the existing report is brought forward as before. The same holds if a file without an owner is freed and a new one lands at its address. Telling those cases apart would need knowledge of the file's lifetime that these factories do not have.

References into a std::map stay valid while other entries are added or removed, so holding the entry across ShowChildView or the dialog's Open is as safe as holding the reference to the pointer is today. The early returns for a missing host or file still come before the lookup, so a refused request creates no entry. The connection to recordAppended stays as it is, because it belongs to each new dialog and not to the owner.

Tests should pin down that two requests without an owner for two files give a view whose GetFile is the second file, and that the first view is gone. A repeated request for the same file should return the same view and activate it. Another case should close the report, then destroy the owner, and check that nothing is deleted twice. Destroying the owner while its report is open should still remove the report's frame, including when the totals list was the first window opened for that owner, because the shared handler is then connected before any frame exists.

@@ -1,9 +1,9 @@
 /*
  * Supplies the factories for the cumulative report, the totals list and the statistics dialog,
  * each working on the file and owner carried by a ChildRequest. Open report and totals windows are
- * kept in static maps keyed by the owning object. The maps hold guarded pointers that turn null
- * when their window is deleted, and an owner's destruction erases its entry. RegisterReportWindows
- * hooks the three factories into the child-factory registry.
+ * kept in one static map keyed by the owning object. Its guarded pointers turn null when their
+ * window is deleted, and an owner's destruction erases its entry, whether or not its windows were
+ * closed before. RegisterReportWindows hooks the three factories into the child-factory registry.
  */
 #include "gui/app/report_windows.h"
 
@@ -21,25 +21,45 @@
 
 // One report and one totals window per opening view. The windows borrow the view's file,
 // so they go when the view goes.
-std::map<QObject*, QPointer<CCumuShowView>>& OpenReports() {
-    static std::map<QObject*, QPointer<CCumuShowView>> reports;
-    return reports;
+struct OwnerWindows {
+    QPointer<CCumuShowView> report;
+    QPointer<QWidget> reportFrame;  // the child window that holds the report
+    QPointer<CXTotalsDlg> totals;
+};
+
+std::map<QObject*, OwnerWindows>& OpenWindows() {
+    static std::map<QObject*, OwnerWindows> windows;
+    return windows;
 }
 
-std::map<QObject*, QPointer<CXTotalsDlg>>& OpenTotals() {
-    static std::map<QObject*, QPointer<CXTotalsDlg>> totals;
-    return totals;
+// The owner's entry, made at its first request; a null owner shares one entry. The cleanup is
+// connected together with the entry, so it runs once per owner and does not depend on which
+// windows are still open by then.
+OwnerWindows& WindowsOf(QObject* owner) {
+    auto [entry, added] = OpenWindows().try_emplace(owner);
+    if (added && owner) {
+        QObject::connect(owner, &QObject::destroyed, [owner] {
+            // The totals dialog is the owner's child and goes with it; the frame is not.
+            const QPointer<QWidget> frame = OpenWindows()[owner].reportFrame;
+            OpenWindows().erase(owner);
+            delete frame.data();
+        });
+    }
+    return entry->second;
 }
 
 QWidget* OpenCumulativeReport(const ChildRequest& request) {
     ViewHost* host = ViewHost::Instance();
     if (!host || !request.file) return nullptr;
-    // operator[] adds an empty entry for a new owner; a null owner shares one slot. A report still
-    // open for this owner is only brought forward, not made again.
-    QPointer<CCumuShowView>& open = OpenReports()[request.owner];
-    if (open) {
-        host->ActivateChildView(open);
-        return open;
+    OwnerWindows& opened = WindowsOf(request.owner);
+    if (opened.report) {
+        // A report still open on this file is only brought forward, not made again.
+        if (opened.report->GetFile() == request.file) {
+            host->ActivateChildView(opened.report);
+            return opened.report;
+        }
+        // One of another file is replaced: its title and its table belong to that file.
+        delete opened.reportFrame.data();
     }
     auto* view = new CCumuShowView;
     const QString path = QString::fromStdString(request.file->GetFileName());
@@ -47,33 +67,24 @@
     QWidget* frame = host->ShowChildView(view, QStringLiteral("累积报表 [%1]").arg(path), true);
     view->SetFile(request.file);
     view->SetOwner(request.owner);
-    open = view;
-    if (QObject* owner = request.owner) {
-        // The frame is the context object, so this connection is dropped if the frame is deleted
-        // first. Otherwise the owner's destruction removes the entry and the frame with it.
-        QObject::connect(owner, &QObject::destroyed, frame, [owner, frame] {
-            OpenReports().erase(owner);
-            delete frame;
-        });
-    }
+    opened.report = view;
+    opened.reportFrame = frame;
     return view;
 }
 
 QWidget* OpenTotalsList(const ChildRequest& request) {
     if (!request.file) return nullptr;
-    QPointer<CXTotalsDlg>& open = OpenTotals()[request.owner];
+    OwnerWindows& opened = WindowsOf(request.owner);
     // An earlier totals dialog of this owner is deleted and replaced rather than reused. When the
     // pointer is already null, the delete does nothing.
-    delete open.data();
+    delete opened.totals.data();
     auto* dialog = new CXTotalsDlg(request.owner);
     dialog->SetFile(request.file);
     dialog->Open();
     // The live totals change with every poll; the list follows each stored record.
     if (auto* live = qobject_cast<CRCView*>(request.owner))
         QObject::connect(live, &CRCView::recordAppended, dialog, &CXTotalsDlg::Refresh);
-    open = dialog;
-    if (QObject* owner = request.owner)
-        QObject::connect(owner, &QObject::destroyed, [owner] { OpenTotals().erase(owner); });
+    opened.totals = dialog;
     return dialog;
 }
 
